IrisLens should begin on the settings it is given whenever it comes in from fully dry. Today, if the amount rises in the same block in which cut or tilt changes, the lens fades in while still gliding from the old setting, so a sweep is heard that nobody asked for. The same happens when the lens is reset during a glide, or when the amount touches 0 and rises again without an idle block between. Changes of cut and tilt while the lens is heard must stay smoothed over 50 ms.

The intent is already written down in the idle path of process: with nothing to hear there is nothing to smooth, so the next rise should start on the current settings instead of gliding from old ones. The code keeps that promise only for settings that arrive while the lens is still idle. It breaks when the setting and the amount change together, which is what recalling a stored set of parameters would probably do.

The cause is the order of work. process first calls setTarget on cutRamp and tiltRamp, which starts a glide from wherever each ramp stands, and then asks lensIsActive whether there is anything to do. The jump to the targets sits inside the branch for an inactive lens. In the block where the amount rises, lensIsActive is already true, so that branch is skipped and the glide that has just begun runs on.

A worked case at 48000 Hz shows the size of it. The lens idles with cut at 0, and the next block brings amount 1 and cut -1. The cut ramp is 2400 samples long, and the amount ramp, at 0.03 seconds, is 1440. When the amount reaches 1, the cut is only at about -0.6, which puts the low-pass corner near 1260 Hz instead of 200 Hz. The corner then keeps falling for another 960 samples, or 20 ms, with the lens at full strength.

With the new lines, the same block finds that the last sample was dry and puts cutRamp straight on -1. The corner is at 200 Hz from the first sample, and the amount still fades in over its 1440 samples. That fade is what hides the start, so the jump of the cut cannot click: the first sample is blended in with a weight of only 1/1440.

A second route to the same fault is reset. It sets the amount ramp to 0 and clears the filter state, but leaves cutRamp and tiltRamp wherever they are. Suppose the cut is halfway from 0 to -1 when reset is called, so it stands near -0.5, or 2000 Hz. If the next block is active and asks for -1 again, setTarget sees an unchanged target and returns, and the remaining 1200 samples of the old glide play on. After the change, the ramp stands on -1 at once.

The third route depends on block boundaries. If the fall of the amount lands on 0 at the end of a block and the next block raises it again, no inactive block comes between, so the ramps are not moved to their targets. With a different block size, an inactive call might have fitted in, and the result would differ. Whether an idle call happened to occur is the wrong thing to go by.

That argues against the smallest fix, which would be to test the idle flag at the top of process. It would cover the first case, but not the third, and it would also miss after an active call with zero samples, because such a call sets idle to false without writing anything. What matters is whether the last sample written was dry, and the amount ramp knows that directly: its current value is the one that sample was blended with.

The check therefore reads getCurrent from amountRamp and takes 0 or below as dry. This works although setTargets probably runs before process, because LinearRamp::setTarget leaves the current value alone as long as the ramp has a length. If the length is 0, before prepare, the amount jumps, but then the cut and tilt ramps have no length either and jump by themselves. I note this dependence at setTargets, since a later change there could break it without any sign.

Every inactive call also counts as dry. An inactive lens has an amount ramp that rests at or below 0, and a resting LinearRamp has its current value equal to its target. So one path can serve both the idle lens and the waking one, and the separate jumps in the inactive branch have no further purpose. An idle lens still follows its settings, because they are taken before the early return, just as now.

The filter state needs the same treatment. At present it is cleared on the way into idle. In the case where the amount touches 0 and rises again at once, the state would hold values built up under the old cut while the coefficients jump to the new one. Clearing it whenever a block starts from dry and the lens was not idle gives the same start that an idle block in between would have given. For a lens that stays idle, nothing is cleared repeatedly.

The jump assigns the limited setting itself, where the inactive branch assigns the ramp's target after setTarget. The two can differ only when setTarget regards the new value as nearly equal to the old target, so the difference is within float precision, and the jump ends on the exact setting. The limits of -1 to 1 and the fallback of 0 for a value that is not a number stay as they are for both cut and tilt.

In prepare, the two calls that move the cut and tilt ramps to their targets become unnecessary once reset does it, because reset is called at the end of prepare. The ramp lengths are still set there from 0.05 seconds. process would jump after a reset anyway, as the amount is 0 by then, but I prefer reset to leave no unfinished glide behind, so that its result does not rest on what process does next.

What must not change is a lens that is being heard. If the amount is at 0.5 and the cut goes from 0 to -1, the last blended sample has a weight of 0.5, so setTarget starts the 50 ms glide as before. The same holds while the amount is falling but has not yet reached 0. A side effect for a start from dry is that the cut already equals its target in the first piece, so sectionCoefficients takes its early return and skips the gliding loop.

A test should compare a lens woken together with a change of cut and tilt against one that received those settings in an idle block first, and expect identical output. The same comparison should run after a reset in the middle of a glide, and for an amount that lands on 0 at the end of a block and rises in the next. A last check should move the cut at full amount and confirm that the output still differs from that of a lens resting on the new value during the first 50 ms. I have not run any of these yet.

@@ -5,6 +5,10 @@
  * writes out the ramps, sectionCoefficients turns the cuts into coefficients per sample, and
  * filter runs the recursion. The madeFor values record which settings the stored coefficients
  * belong to, so prepare or reset must invalidate them when the rate changes.
+ *
+ * The cut and the tilt glide only while the lens is heard. A block that follows a fully dry sample
+ * starts on its own settings with empty filters, whether or not the lens was idle in between: the
+ * amount ramp, which rises from 0 there, is all the smoothing such a start needs.
  */
 #include "playback/IrisLens.h"
 
@@ -21,6 +25,32 @@
 namespace
 {
     constexpr double butterworthQ = 0.70710677;
+
+    // Whether the last sample written was the dry input. The amount ramp's current value is the one
+    // that sample was blended with, so this also holds at the start of the block in which the amount
+    // begins to rise, when the ramp already has a target above 0.
+    bool lastSampleWasDry (const LinearRamp& amountRamp) noexcept
+    {
+        return amountRamp.getCurrent() <= 0.0f;
+    }
+
+    // Ends a glide by jumping to where it was heading; a resting ramp stays as it is.
+    void settleRamp (LinearRamp& ramp) noexcept
+    {
+        ramp.setCurrentAndTarget (ramp.getTarget());
+    }
+
+    // Hands a cut or tilt setting to its ramp. A heard lens glides there, since a jump could click;
+    // otherwise the ramp goes to the setting at once and drops any glide still under way.
+    void takeSetting (LinearRamp& ramp, float setting, bool heard) noexcept
+    {
+        const auto value = limitSetting (setting, -1.0f, 1.0f, 0.0f);
+
+        if (heard)
+            ramp.setTarget (value);
+        else
+            ramp.setCurrentAndTarget (value);
+    }
 } // namespace
 
 // Falls evenly in octaves as the cut goes below 0: 0 and above give 20000 Hz, -0.5 gives 2000 Hz
@@ -41,10 +71,10 @@
 {
     sampleRate = newSampleRate;
     amountRamp.prepare (lensAmountRampSeconds, sampleRate);
+    // Only the lengths are set here: reset, called below, ends a glide that was counted in samples
+    // of the old rate.
     cutRamp.setRampLength ((int) std::floor (0.05 * sampleRate));
-    cutRamp.setCurrentAndTarget (cutRamp.getTarget());
     tiltRamp.setRampLength ((int) std::floor (0.05 * sampleRate));
-    tiltRamp.setCurrentAndTarget (tiltRamp.getTarget());
     // A cut of 1 leaves the low-pass at 20000 Hz and a cut of -1 leaves the high-pass at 10 Hz.
     // These are the same calls that updateCoefficients makes for an unmoved corner, so a gliding
     // and a resting cut agree there.
@@ -63,6 +93,9 @@
 void IrisLens::reset()
 {
     amountRamp.setCurrentAndTarget (0.0f);
+    // A glide cut short by the reset must not play on when the lens comes in again.
+    settleRamp (cutRamp);
+    settleRamp (tiltRamp);
     clearState();
     // Settings lie within -1..1 and corners above 0, so these values match none of them and force
     // every coefficient to be made again, at the current rate.
@@ -73,6 +106,8 @@
 
 void IrisLens::setTargets (float amount)
 {
+    // Moves the target and leaves the current value alone: process reads from that value whether
+    // the last sample was dry.
     amountRamp.setTarget (limitSetting (amount, 0.0f, 1.0f, 0.0f));
 }
 
@@ -123,28 +158,25 @@
 
 void IrisLens::process (float* left, float* right, int numSamples, float amount, float cut, float tilt) noexcept
 {
-    // The targets are taken before the idle test, so an idle lens still follows the settings.
-    cutRamp.setTarget (limitSetting (cut, -1.0f, 1.0f, 0.0f));
-    tiltRamp.setTarget (limitSetting (tilt, -1.0f, 1.0f, 0.0f));
-
-    const auto active = lensIsActive (amount, amountRamp);
-
-    if (! active)
-    {
-        // Clearing once on the way into idle is enough, since nothing runs through the filters
-        // until the lens wakes.
-        if (! idle)
-            clearState();
-
-        idle = true;
-        // With nothing to hear there is nothing to smooth: the next rise starts on the current
-        // settings instead of gliding from old ones.
-        cutRamp.setCurrentAndTarget (cutRamp.getTarget());
-        tiltRamp.setCurrentAndTarget (tiltRamp.getTarget());
+    // Has to be read before the amount ramp advances below. An inactive lens always counts as dry,
+    // because its amount ramp rests at 0.
+    const auto fromDry = lastSampleWasDry (amountRamp);
+
+    // With nothing to hear there is nothing to smooth: a rise starts on the settings of its own
+    // block instead of gliding from old ones, even if they change together with the amount. The
+    // settings are taken before the idle test, so an idle lens still follows them.
+    takeSetting (cutRamp, cut, ! fromDry);
+    takeSetting (tiltRamp, tilt, ! fromDry);
+
+    // What the filters hold belongs to the sound before the dry sample and to its settings. An idle
+    // lens was cleared on its way into idle, and nothing has run through the filters since.
+    if (fromDry && ! idle)
+        clearState();
+
+    idle = ! lensIsActive (amount, amountRamp);
+
+    if (idle)
         return;
-    }
-
-    idle = false;
 
     for (int offset = 0; offset < numSamples; offset += pieceLength)
     {
@@ -185,7 +217,8 @@
         std::fill (piece.high[band], piece.high[band] + n, high);
     }
 
-    // A ramp lands on its target and stays: a piece that starts there rests throughout.
+    // A ramp lands on its target and stays: a piece that starts there rests throughout. This
+    // includes the pieces of a block that starts from dry, where the cut jumps to its target.
     if (piece.cut[0] == target)
         return;
 
